Pasting a web or mail address over selected words on the page deletes the words and leaves the address in their place, so linking existing text always needs a detour. When the clipboard holds just one such address and the selection is ordinary words on a single line of one block, the words should stay and become a link to it, as one undo step, with the caret after the selection. Selections that span lines or blocks, or that hold an address, code, a wiki link or verbatim Markdown, should still be replaced by the pasted text.

`Doc::paste` treats every non-empty selection the same way. It clamps the selection, calls `model.delete_range` on it, and only then turns the clipboard into text with `unicode::as_pasted`. By the time the pasted text is known, the selected words are gone from the model, so no later step can decide that they should have stayed. For prose that is right, but for an address over a few words it is rarely what the writer wants.

Take a paragraph reading "see the manual today" with "the manual " selected, bytes 4 to 15, and a clipboard holding one https address followed by a line break. At present the range is deleted, which leaves "see today", and the address is merged in at offset 4. The line then runs from "see " into the raw address and on into "today", and "the manual" is lost.

With the new behaviour the same input keeps all 20 bytes of text. The address is recognised once the line break around it is trimmed, the trailing space of the selection is left out, and bytes 4 to 14 receive the link. The caret goes to offset 15, the end of what was selected, so the writer can type on from there.

The decision has to come before the deletion, so I convert the clipboard first and ask two separate questions. One is whether the text is a single address, the other is whether the selected range can carry a link. Only if both hold does the range stay. Otherwise `delete_range` runs as before and the ordinary merge follows at `range.start()`.

For setting the link I use `DocModel::set_link_on_range`, which the model already declares for this purpose: it puts a link on the styleable pieces of a range and leaves their flags alone. Bold or italic words should therefore keep their style. The alternative is to cut the spans out, give each one a link and put them back with `insert_spans`, the way `spans_in_link_around` prepares spans. That would repeat what the model offers and touch text that does not change.

Another route is to build Markdown such as a bracketed link from the selected text and send it through `pasted_blocks`. I reject it because the words would have to be escaped and parsed again, and any style they carry would have to be written out first. Working on the range avoids the round trip entirely.

Recognising an address is deliberately strict. The text must open with "https://", "http://" or "mailto:", in either letter case, with at least one byte after it. It may have white space around it, or angle brackets, because Markdown writes addresses that way. Any white space, control character or angle bracket inside disqualifies it, so two addresses on two lines, or a sentence that begins with an address, are still pasted as text. A name without a scheme is not accepted either, since as a link target it would read as a relative path.

The selection has its own conditions. It must lie in one block, and that block must not be one for which `takes_plain_text` holds, because code, front matter and table cells take pasted text literally. A selection containing a line break is refused, as is one made of blanks. An empty selection counts as blank, so a paste at a bare caret goes through the ordinary path without a special case.

If the selected text is itself an address, I let the new one replace it. Keeping the old address visible while it leads somewhere else would mislead a reader, and somebody who selects an address and pastes another most likely means to correct it. Ordinary words that already carry a web link are different: they keep their text and only the target changes.

The pieces inside the range matter too. I read them with `spans_between` and fall back to replacement if any piece is raw, is code, or has a link that starts with "[[", the form a wiki link's target takes. Whether `set_link_on_range` counts such pieces as styleable still has to be checked. Refusing them up front means the result does not depend on that answer, and a mixed selection never ends up partly linked. The cost is that words around a code span are still replaced, as they are now.

Spaces at the edges of a selection are common when words are selected by hand, and a link that covers a trailing space looks wrong. `edges_of` already separates leading and trailing spaces and tabs from the text between them, and with line breaks excluded it trims both sides. I reuse it, so the space stays in the line as plain text outside the link.

The rest of the paste logic moves into a helper, `paste_text`, which takes the model, a position and the text, and returns the caret. Its order is what `Doc::paste` does today: plain insertion where the block takes plain text, otherwise parsing, restoring edge spaces, and then insertion, `paste_one` or `paste_many` depending on how many blocks result. Without this, `Doc::paste` would nest the existing branches inside one more condition.

Undo needs nothing new. `begin_edit` runs before either path and `finish_edit` with `Coalesce::No` runs after both, so linking is one step that undo takes back. If the words already link to that same address, the content does not change and `finish_edit` is declared to record nothing in that case. A writer who does want the bare address in place of the words has to delete them first and then paste, which I think is a fair price for the more frequent wish.

A test should pin the first example: text unchanged, a link on bytes 4 to 14 only, caret at 15, and one undo that restores the unlinked paragraph. Further cases should cover an upper-case scheme, an address in angle brackets, and words whose existing link gets a new target. The fallbacks deserve checks as well: a selection across two blocks, a selected address, a code span, a code block, and clipboard text with two addresses should each end with the selection replaced. One more check worth having is an address with an unbalanced parenthesis, because how the Markdown writer puts such a target on disk is outside this change and should be confirmed.

@@ -1,5 +1,6 @@
 // Pasted Markdown, or a pasted outline as nested items, merged into the blocks at the
-// caret, and image links inserted as blocks of their own.
+// caret, a web or mail address pasted over selected words as their link, and image links
+// inserted as blocks of their own.
 #include "note/doc/editable.hpp"
 #include "note/edit/table.hpp"
 #include "note/markdown.hpp"
@@ -7,6 +8,8 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace note::doc {
 
@@ -91,6 +94,35 @@
     return { text.substr(0, begin), text.substr(begin, end - begin), text.substr(end) };
 }
 
+// How the addresses open that a paste makes links of.
+constexpr std::array<std::string_view, 3> ADDRESS_SCHEMES { "https://", "http://", "mailto:" };
+
+// The text opens with the scheme, in capitals or not, and goes on after it.
+bool opens_with_scheme(std::string_view text, std::string_view scheme)
+{
+    auto const same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter);
+}
+
+// The one web or mail address that is all the text holds, without the white space around
+// it and the angle brackets Markdown may write it in; none for any other text.
+std::optional<std::string_view> address_in(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    if (text.starts_with('<') && text.ends_with('>'))
+        text = text.substr(1, text.size() - 2);
+    auto const breaks = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '<' || c == '>'; };
+    auto const opens = [text](std::string_view scheme) { return opens_with_scheme(text, scheme); };
+    if (std::ranges::any_of(text, breaks) || std::ranges::none_of(ADDRESS_SCHEMES, opens))
+        return std::nullopt;
+    return text;
+}
+
 // Markdown drops the spaces at a paragraph's edges; pasted text keeps them where it
 // joins a line, as a text editor does, but code and verbatim Markdown never take them.
 void keep_edge_spaces(std::vector<Block>& blocks, Edges const& edges)
@@ -131,6 +163,31 @@
     return target.kind.is(Tag::Code) || is_front_matter(model, block) || (target.kind.is(Tag::Raw) && edit::is_table(target.text));
 }
 
+// The selected words that a pasted address becomes the link of, without the spaces at
+// their edges: text on one line of one block. None where the address takes the place of
+// the selection instead: over an address, code, a wiki link or verbatim Markdown.
+std::optional<DocSelection> linkable_range(DocModel const& model, DocSelection const& range)
+{
+    DocPos const start = range.start();
+    DocPos const end = range.end();
+    if (start.block != end.block || takes_plain_text(model, start.block))
+        return std::nullopt;
+    Block const& block = *model.blocks[start.block];
+    std::string_view const selected = std::string_view(block.text).substr(start.offset, end.offset - start.offset);
+    bool const blank = selected.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank || selected.find('\n') != std::string_view::npos || address_in(selected))
+        return std::nullopt;
+    Edges const edges = edges_of(selected);
+    DocPos const first { start.block, start.offset + edges.lead.size() };
+    DocPos const last { end.block, end.offset - edges.trail.size() };
+    auto const takes_link = [](Span const& span) {
+        return !span.style.raw && !span.style.code && !text_of(span.style.link).starts_with("[[");
+    };
+    if (!std::ranges::all_of(spans_between(block, first.offset, last.offset), takes_link))
+        return std::nullopt;
+    return DocSelection { first, last };
+}
+
 void take_kind(Block& block, Block const& from)
 {
     block.kind = from.kind;
@@ -217,6 +274,22 @@
     return { t, last.text.size() };
 }
 
+// The pasted text merged in at a place; the position after it.
+DocPos paste_text(DocModel& model, DocPos at, std::string_view text)
+{
+    if (takes_plain_text(model, at.block))
+        return model.insert_text(at.block, at.offset, text, {});
+    // Inside a line the spaces at the ends are the line's, not an indented block.
+    Edges const edges = edges_of(text);
+    std::vector<Block> blocks = pasted_blocks(model.blocks[at.block]->text.empty() ? text : edges.core);
+    keep_edge_spaces(blocks, edges);
+    if (blocks.empty())
+        return model.insert_text(at.block, at.offset, text, {});
+    if (blocks.size() == 1)
+        return paste_one(model, at, blocks.front());
+    return paste_many(model, at, blocks);
+}
+
 std::string image_link(std::string_view link)
 {
     return "![](" + std::string(link) + ")";
@@ -240,23 +313,16 @@
     view.extra_selections.clear();
     auto before = begin_edit(view);
     DocSelection const range = clamp(model, view.selection);
-    model.delete_range(range.start(), range.end());
-    DocPos const at = range.start();
     std::string const text = unicode::as_pasted(pasted_text);
-    DocPos caret;
-    std::vector<Block> blocks;
-    if (!takes_plain_text(model, at.block)) {
-        // Inside a line the spaces at the ends are the line's, not an indented block.
-        Edges const edges = edges_of(text);
-        blocks = pasted_blocks(model.blocks[at.block]->text.empty() ? text : edges.core);
-        keep_edge_spaces(blocks, edges);
-    }
-    if (blocks.empty())
-        caret = model.insert_text(at.block, at.offset, text, {});
-    else if (blocks.size() == 1)
-        caret = paste_one(model, at, blocks.front());
-    else
-        caret = paste_many(model, at, blocks);
+    auto const address = address_in(text);
+    auto const words = address ? linkable_range(model, range) : std::nullopt;
+    DocPos caret = range.end();
+    if (words) {
+        model.set_link_on_range(*words, *address);
+    } else {
+        model.delete_range(range.start(), range.end());
+        caret = paste_text(model, range.start(), text);
+    }
     view.selection = DocSelection::at(clamp(model, caret));
     finish_edit(std::move(before), Coalesce::No);
 }
